The lists on the account and custom domain tabs often hold addresses longer than the list is wide, and there is no quick way to read a whole entry. In the POP3 list, hovering shows the text of the entry last chosen, whichever entry the mouse is on, which is misleading just before a deletion.

When the mouse rests on an entry that its list cuts off, a tooltip should show that entry's full text. An entry that is in full view needs no tooltip, in the POP3 list too. Choosing entries and enabling the delete buttons should work as before.

The need shows most clearly in lstPOP3_Click. When an entry is chosen, the handler enables cmdDeletePOP3 and then calls setToolTip on the list widget with the text of the first chosen entry. That is the right idea in the wrong place, because a widget has one tooltip for its whole area. The text therefore belongs to the list and not to the entry under the mouse.

Take two links in lstPOP3, with texts "anna at mail.example.com" and "bert at pop.example.org". The user chooses the first and then rests the mouse on the second. Under the present lines the tooltip reads "anna at mail.example.com", because that is what setToolTip stored. Someone who is about to delete a link and checks the tooltip first is told about the wrong one.

The other lists do not get even that much from this handler, since it only touches lstPOP3. Their items probably carry no tooltip of their own, so an address that runs past the edge has to be scrolled sideways to be read. The wish is the same for all seven lists, so I want one mechanism that serves them all.

The simplest answer would be to copy the text of each item into its tooltip role when the list is filled. I decide against it because the lists are filled in several routines outside the panels, and every one of them would have to remember to do it. It would also show a tooltip over short entries that are already readable. Repeating the setToolTip call in more selection handlers is no better, because it would spread the wrong-entry problem to more lists.

Qt already asks the right object. When the mouse rests over an item view, the view finds the index under the mouse and passes the help event to the item delegate. A small subclass of QStyledItemDelegate that overrides only helpEvent therefore knows which entry is meant, and drawing stays with the base class. This follows the precedent of StarMaskStyle, which also replaces a single answer and passes everything else on. I call the class EntryDelegate and keep it in the same unnamed namespace.

Deciding whether an entry is cut off needs some care. QListView gives every row the width of its widest entry, so the row's rectangle says nothing about one particular text. I take the left edge from visualRect and add the width that sizeHint reports for this entry. The entry is cut off when its left edge is negative, which happens after scrolling sideways, or when its right edge lies beyond the viewport's width.

With a viewport 141 pixels wide and the list unscrolled, an entry that needs 230 pixels ends at 230, which is greater than 141, so its text is shown. An entry that needs 90 pixels ends at 90 and gets no tooltip. One that needs exactly 141 also counts as fitting, since the comparison is strict. If the list is scrolled right by 40 pixels, the left edge is -40, and even the 90-pixel entry has lost its beginning, so its text is shown.

The case where the entry fits must not simply fall through to the base class. An unaccepted tooltip event travels up to the parent widget, and in lstPOP3 the parent would answer with the chosen entry's text, which is the very confusion I want to remove. So for a fitting entry the delegate hides any open tooltip, accepts the event and returns true. The visible consequence is that a POP3 entry in full view no longer brings up a tooltip, even when it is the chosen one.

Three situations stay with the base class: help events other than tooltips, the empty area below the last entry, and an item that has been given tooltip text of its own. The last one matters because some other routine may attach a more specific note to an item, and that note should win. Over the empty area of lstPOP3 the widget's tooltip still appears as it does today. I leave the setToolTip call in place because other code or a test may read that property, but its comment now has to say where the text is seen.

QToolTip::showText takes a widget and a rectangle in that widget's coordinates, and it closes the tooltip when the mouse leaves the rectangle. Since visualRect is measured in the viewport, I pass view->viewport() and not the view itself, whose frame would shift the rectangle slightly. Moving from one long entry to the next then closes the first text before the second one opens.

The delegates are installed in CreatePanels just before the wiring, when all seven lists exist. The password boxes share one style object, but Qt's documentation advises against sharing a delegate between views, so each list gets its own. setItemDelegate does not take ownership, so I make the list the parent and the delegate goes away with it. Selection signals do not pass through the delegate, so the handlers that enable the delete buttons are unaffected.

A test can make a list narrow, add one long and one short entry, and send a QHelpEvent of type ToolTip to the viewport at the centre of each row's visible part. QToolTip::text() should equal the long entry's text in the first case, and no tooltip should be requested in the second. For lstPOP3 the test should choose one long entry and point at another long one, expecting the second text. It should also check that lstPOP3->toolTip() still holds the chosen entry, and that cmdDeletePOP3 is enabled after the choice.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -14,8 +15,10 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
 #include <type_traits>
@@ -46,6 +49,50 @@
         if (hint == SH_LineEdit_PasswordCharacter)
             return '*';
         return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+};
+
+// The lists are narrower than many of the addresses they hold. Resting the mouse on an entry that
+// its list cuts off shows the entry's whole text; an entry in full view gets no tooltip.
+class EntryDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // Other kinds of help, the space below the last entry, and an entry that was given a
+        // tooltip of its own are left to the base class.
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid()
+            || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        if (IsCutOff(view, option, index)) {
+            // The rectangle is in the viewport's coordinates; the tooltip closes when the mouse
+            // leaves it, so the next entry can show its own text.
+            QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(),
+                               view->viewport(), view->visualRect(index));
+        } else {
+            QToolTip::hideText();
+        }
+        // The event is accepted in both cases: otherwise it would go on to the list widget, whose
+        // own tooltip may be about another entry.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether part of the entry's text lies outside the visible width of the list.
+    bool IsCutOff(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+                  const QModelIndex& index) const
+    {
+        // Every row of a list is as wide as the widest entry, so the row's rectangle gives only
+        // the left edge; the width this entry needs is its size hint.
+        const int left = view->visualRect(index).left();
+        const int right = left + sizeHint(option, index).width();
+        // The left edge is negative when the list is scrolled sideways, which hides the beginning
+        // of the text.
+        return left < 0 || right > view->viewport()->width();
     }
 };
 
@@ -410,6 +457,12 @@
     cmdDeletePOP3->setEnabled(false);
     // The server port box starts with the default port, the same one ClearServerFields restores.
     txtServerPort->setText(DefaultPort);
+
+    // ---- the whole text of entries that a list cuts off
+    // Each list owns a delegate of its own, since Qt advises against sharing one between views.
+    for (QListWidget* list : {lstListUsers, lstAliases, lstRedirects, lstLRedirects, lstPOP3,
+                              lstDomainRedirects, lstDomainLredirects})
+        list->setItemDelegate(new EntryDelegate(list));
 
     // ---- wiring
     connect(chkHideServerPwd, &QCheckBox::toggled, this, &frmMain::chkHideServerPwd_Click);
@@ -708,7 +761,8 @@
     if (chosen.isEmpty())
         return;
     cmdDeletePOP3->setEnabled(true);
-    // The tooltip shows the full text of the first chosen entry, and it stays after the choice is
-    // cleared.
+    // The list's own tooltip holds the full text of the first chosen entry, and it stays after the
+    // choice is cleared. It is seen only over the space below the entries: over an entry,
+    // EntryDelegate answers for that entry instead.
     lstPOP3->setToolTip(chosen.first()->text());
 }
